The rename search spells out several of its rules twice. The pass for equal bytes and the pass for similar text each carry their own copy of the rule that uses each path once, and both tree walks build an entry's path by hand. Each file to be compared is also prepared in two steps, and its whole content stays in memory although a comparison needs only its size and its lines. I want each of these rules stated once and `detectar` easier to read. The renames found, their order, the similarity figures and the errors must stay as they are.

I start with `detectar`, because it carries most of the weight. It defines a local `Texto` struct, a `texto` lambda that reads and caches files, a `preparado` lambda that fills in the lines, and a `comparar` lambda that applies the threshold. It also contains two loops that choose pairs. The search that decides which sources compete for which destinations is hard to follow among all of that.

The clearest duplication is the choice of pairs. Both passes sort their candidates with `antes`, walk them in order, skip a candidate whose `origen` or `destino` is already in `usados`, and otherwise insert both paths. The pass for equal bytes then skips empty files and reports 1000, while the similarity pass reports only sources found in `propios`. The rule that each path is used once is the same in both, so a change to one copy could silently leave the other behind.

I move that rule into `emparejar`, which takes the candidates by value, sorts them, marks the paths in `usados` and returns the chosen candidates in order. What to report stays with each pass. I considered passing `out` and a filter into the helper, but the filter matters to one pass only. Returning the chosen candidates keeps the helper free of that and leaves a short loop at each call.

The similarity pass has a subtlety that the helper must respect. A source outside `propios` still takes its destination even though its own rename is not returned. So the `propios` test has to come after the choice and must not limit what goes into it. In the new loop `emparejar` marks both paths first, and only then does the caller decide whether to append to `out`. When `incompleto` is set, the existing `std::erase_if` still drops the competitors before the choice is made, as it does today.

The empty-file check needs more care, because today it sits inside the loop for equal bytes, after the `usados` test and before the inserts. I move it to where the candidates are built, so a source whose hash equals `vacio` contributes none. This is equivalent because candidates in this pass join files with the same hash. A destination paired with an empty source is therefore empty too, and only empty sources compete for it here. An empty pair marks nothing in `usados` today, and it marks nothing afterwards.

A concrete case shows the difference in work. Suppose three empty files disappear and four empty files appear at other paths. Today `exactos` receives 3 times 4, so 12 candidates, all with similarity 1000. They are sorted, and each one is then rejected by the comparison with `vacio`. With the check at the point of construction, `exactos` receives none of the 12. The result is the same in both cases: no rename from this pass, and all seven paths remain unused.

The second problem is how texts are prepared. `texto` stores the file's bytes with an empty `lineas`, and `preparado` fills `lineas` immediately afterwards if the bytes are not empty. It looks like lazy evaluation, but `preparado` is the only caller of `texto`, so the delay saves nothing. After that, `comparar` uses the bytes only for their size. Keeping a second copy of each file's content in the map for the whole search buys nothing.

So I make `Texto` hold just `tam` and `lineas`, and build both in `texto_de`. `similitud_de` then takes two `Texto` values where it now takes four parameters, which also removes the chance of passing a size with the wrong list. The public `similitud` becomes a call on two such values. Its signature does not change, and neither does its arithmetic: shared bytes times 1000, divided by the larger size.

For example, take `"x\ny\n"` and `"x\nz\n"`. Each text has 4 bytes and two lines of 2 bytes. The line `"x\n"` is shared, so `comun` is 2 and the result is 2 * 1000 / 4, which is 500. Today the cache entry for the first text holds its 4 bytes and its two line records. Afterwards it holds `tam` equal to 4 and the same two records, and the comparison still gives 500. If either text is empty, its size is 0 and `similitud_de` returns 0 as before.

Reading and comparing belong together, so I put them in a small `Comparador` struct next to the pairing code. It holds the store, the two `Hojas` and the cache by hash. I give it a call operator that takes the two paths, so the search loops can keep calling `comparar(...)` in the same form. Free functions would need the store, the files and the cache passed at every call, which would make those loops noisier.

The order of operations inside the comparison has to stay. The source is read before the destination, and both are read before their sizes are compared, so an unreadable file still gives the error "archivo ausente en renombres" even when the sizes alone would rule the pair out. The size shortcut keeps its exact form: it returns 0 when the smaller size is 0 or when `menor * 1000 < mayor * kUmbral`. A similarity equal to `kUmbral` still counts. The pointers handed out by the cache stay valid while it grows, because `std::map` does not move its elements.

Building the view over the bytes needs a cast, because `leer_archivo` returns a vector of unsigned bytes. The view is used only while that vector is alive, since `texto_de` keeps hashes and lengths and no reference to the text. An empty vector gives a view of length zero, and the line loop does not run for it.

The last repetition is small. `hojas_de` and `solo_en_uno` each write the same conditional to join a prefix and a name with "/", leaving out the slash at the root. Those paths are what `detectar` reports and what it compares between sides, so the two walks have to agree. `ruta_en` states the join once: with an empty prefix and the name `f` it gives `f`, and with prefix `d2` it gives `d2/f`, exactly as the two expressions do now.

Callers need no change. The call in `seguir_renombres.cpp` passes a `relevante` predicate, and the tests call `detectar` both with and without one; the signature and the results stay the same. Useful tests would pin down three things: several empty files gone and appeared give no rename, a rejected source still takes the destination it ranks first for, and `similitud` gives 500 for the two short texts above. All three describe present behaviour, so they should hold before and after the change.

@@ -19,38 +19,42 @@
 
 // ---- similarity ----
 
-// Each line (with its "\n") as its hash and length, sorted: two texts' shared lines are
-// then one merge walk apart.
-std::vector<std::pair<std::size_t, std::size_t>> lineas_de(std::string_view t) {
-  std::vector<std::pair<std::size_t, std::size_t>> r;
+// What a comparison needs of a text: its size, and each line (with its "\n") as its hash
+// and length, sorted, so that two texts' shared lines are one merge walk apart.
+struct Texto {
+  std::size_t tam = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> lineas;
+};
+
+Texto texto_de(std::string_view t) {
+  Texto r{t.size(), {}};
   std::size_t desde = 0;
   while (desde < t.size()) {
     std::size_t fin = t.find('\n', desde);
     fin = fin == std::string_view::npos ? t.size() : fin + 1;
     std::string_view l = t.substr(desde, fin - desde);
-    r.emplace_back(std::hash<std::string_view>{}(l), l.size());
+    r.lineas.emplace_back(std::hash<std::string_view>{}(l), l.size());
     desde = fin;
   }
-  std::sort(r.begin(), r.end());
+  std::sort(r.lineas.begin(), r.lineas.end());
   return r;
 }
 
-unsigned similitud_de(const std::vector<std::pair<std::size_t, std::size_t>>& a, std::size_t tam_a,
-                      const std::vector<std::pair<std::size_t, std::size_t>>& b, std::size_t tam_b) {
-  if (tam_a == 0 || tam_b == 0) return 0;
+unsigned similitud_de(const Texto& a, const Texto& b) {
+  if (a.tam == 0 || b.tam == 0) return 0;
   std::size_t comun = 0;
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] < b[j]) {
+  for (std::size_t i = 0, j = 0; i < a.lineas.size() && j < b.lineas.size();) {
+    if (a.lineas[i] < b.lineas[j]) {
       ++i;
-    } else if (b[j] < a[i]) {
+    } else if (b.lineas[j] < a.lineas[i]) {
       ++j;
     } else {
-      comun += a[i].second;
+      comun += a.lineas[i].second;
       ++i;
       ++j;
     }
   }
-  return static_cast<unsigned>(comun * 1000 / std::max(tam_a, tam_b));
+  return static_cast<unsigned>(comun * 1000 / std::max(a.tam, b.tam));
 }
 
 // ---- the files on one side only ----
@@ -60,6 +64,11 @@
 using Hojas = std::map<std::string, EntradaArbol>;
 
 bool es_archivo(const EntradaArbol& e) { return e.modo == ModoEntrada::Archivo || e.modo == ModoEntrada::Ejecutable; }
+
+// The path of the entry `nombre` in the directory at `prefijo` (empty for the root).
+std::string ruta_en(const std::string& prefijo, std::string_view nombre) {
+  return prefijo.empty() ? std::string(nombre) : prefijo + "/" + std::string(nombre);
+}
 
 struct Recorrido {
   const corla_object::ObjetoStore& store;
@@ -71,7 +80,7 @@
   auto a = detalle::leer_arbol_o(r.store, arbol, kAusente);
   if (!a) return std::unexpected(std::move(a.error()));
   for (const auto& e : a->entradas) {
-    std::string ruta = prefijo.empty() ? e.nombre.str() : prefijo + "/" + e.nombre.str();
+    std::string ruta = ruta_en(prefijo, e.nombre.view());
     if (e.modo == ModoEntrada::Directorio) {
       if (auto s = hojas_de(r, lado, e.hash, ruta, out); !s) return s;
     } else if (es_archivo(e)) {
@@ -95,7 +104,7 @@
     for (int k = 0; k < 2; ++k)
       if (auto it = mapas[k].find(n); it != mapas[k].end()) e[k] = it->second;
     if (e[0] && e[1] && *e[0] == *e[1]) continue;
-    std::string ruta = prefijo.empty() ? std::string(n) : prefijo + "/" + std::string(n);
+    const std::string ruta = ruta_en(prefijo, n);
     const bool dir[2] = {e[0] && e[0]->modo == ModoEntrada::Directorio, e[1] && e[1]->modo == ModoEntrada::Directorio};
     if (dir[0] && dir[1]) {
       const std::optional<Hash> sub[2] = {e[0]->hash, e[1]->hash};
@@ -139,11 +148,52 @@
   return std::tie(*a.origen, *a.destino) < std::tie(*b.origen, *b.destino);
 }
 
+// Goes through the candidates in the order of `antes` and takes each one whose two paths
+// are still free, marking them in `usados`; returns those taken, in that order.
+std::vector<Candidato> emparejar(std::vector<Candidato> candidatos, std::set<std::string_view> (&usados)[2]) {
+  std::sort(candidatos.begin(), candidatos.end(), antes);
+  std::vector<Candidato> elegidos;
+  for (const auto& c : candidatos) {
+    if (usados[0].contains(*c.origen) || usados[1].contains(*c.destino)) continue;
+    usados[0].insert(*c.origen);
+    usados[1].insert(*c.destino);
+    elegidos.push_back(c);
+  }
+  return elegidos;
+}
+
+// Compares a file of `solo[0]` with one of `solo[1]`, reading each content once.
+struct Comparador {
+  const corla_object::ObjetoStore& store;
+  const Hojas (&solo)[2];
+  std::map<Hash, Texto> textos;
+
+  error::Resultado<const Texto*> texto(const Hash& h) {
+    if (auto it = textos.find(h); it != textos.end()) return &it->second;
+    auto b = corla_object::leer_archivo(store, h);
+    if (!b) return std::unexpected(StoreError::objeto("archivo ausente en renombres"));
+    const std::string_view bytes(reinterpret_cast<const char*>(b->data()), b->size());
+    return &textos.emplace(h, texto_de(bytes)).first->second;
+  }
+
+  // The similarity of a pair when it reaches the threshold, else 0.
+  error::Resultado<unsigned> operator()(const std::string& origen, const std::string& destino) {
+    auto a = texto(solo[0].at(origen).hash);
+    if (!a) return std::unexpected(std::move(a.error()));
+    auto b = texto(solo[1].at(destino).hash);
+    if (!b) return std::unexpected(std::move(b.error()));
+    // The shared bytes are at most the smaller text: too unequal sizes never reach.
+    const std::size_t menor = std::min((*a)->tam, (*b)->tam);
+    const std::size_t mayor = std::max((*a)->tam, (*b)->tam);
+    if (menor == 0 || menor * 1000 < mayor * kUmbral) return 0u;
+    unsigned s = similitud_de(**a, **b);
+    return s >= kUmbral ? s : 0u;
+  }
+};
+
 }  // namespace
 
-unsigned similitud(std::string_view a, std::string_view b) {
-  return similitud_de(lineas_de(a), a.size(), lineas_de(b), b.size());
-}
+unsigned similitud(std::string_view a, std::string_view b) { return similitud_de(texto_de(a), texto_de(b)); }
 
 error::Resultado<std::vector<Renombre>> detectar(const corla_object::ObjetoStore& store, const Hash& base,
                                                  const Hash& lado,
@@ -153,43 +203,22 @@
   const std::optional<Hash> raices[2] = {base, lado};
   if (auto s = solo_en_uno(r, raices, "", solo); !s) return std::unexpected(std::move(s.error()));
 
-  // Sizes come from the bytes; an empty file has nothing that makes it this file.
-  struct Texto {
-    std::string bytes;
-    std::vector<std::pair<std::size_t, std::size_t>> lineas;
-  };
-  std::map<Hash, Texto> textos;
-  auto texto = [&](const Hash& h) -> error::Resultado<Texto*> {
-    auto it = textos.find(h);
-    if (it != textos.end()) return &it->second;
-    auto b = corla_object::leer_archivo(store, h);
-    if (!b) return std::unexpected(StoreError::objeto("archivo ausente en renombres"));
-    Texto t{std::string(b->begin(), b->end()), {}};
-    return &textos.emplace(h, std::move(t)).first->second;
-  };
-
   std::vector<Renombre> out;
   std::set<std::string_view> usados[2];
-  // Equal bytes: every pair of one hash, ordered as the rest.
+  // Equal bytes: every pair of one hash, ordered as the rest. An empty file has nothing
+  // that makes it this file; its hash tells it apart without reading it.
   {
+    const Hash vacio = corla_object::hash_objeto(corla_object::Objeto{});
     std::map<Hash, std::vector<const std::string*>> por_hash;
     for (const auto& [ruta, e] : solo[1]) por_hash[e.hash].push_back(&ruta);
     std::vector<Candidato> exactos;
     for (const auto& [ruta, e] : solo[0]) {
       auto it = por_hash.find(e.hash);
-      if (it == por_hash.end()) continue;
+      if (it == por_hash.end() || e.hash == vacio) continue;
       for (const std::string* d : it->second) exactos.push_back({1000, &ruta, d});
     }
-    std::sort(exactos.begin(), exactos.end(), antes);
-    // The empty file's hash: equal bytes are known without reading them.
-    const Hash vacio = corla_object::hash_objeto(corla_object::Objeto{});
-    for (const auto& c : exactos) {
-      if (usados[0].contains(*c.origen) || usados[1].contains(*c.destino)) continue;
-      if (solo[0].at(*c.origen).hash == vacio) continue;
-      usados[0].insert(*c.origen);
-      usados[1].insert(*c.destino);
-      out.push_back({*c.origen, *c.destino, 1000});
-    }
+    for (const auto& c : emparejar(std::move(exactos), usados))
+      out.push_back({*c.origen, *c.destino, c.similitud});
   }
 
   // The sources the caller cares about pair as they would among all sources: every other
@@ -203,25 +232,7 @@
     if (!usados[1].contains(ruta)) destinos.push_back(&ruta);
   const auto pares = static_cast<std::uint64_t>(origenes.size()) * destinos.size();
   if (pares > 0 && pares <= kParesMaximos) {
-    auto preparado = [&](const Hojas& hojas, const std::string& ruta) -> error::Resultado<const Texto*> {
-      auto t = texto(hojas.at(ruta).hash);
-      if (!t) return std::unexpected(std::move(t.error()));
-      if ((*t)->lineas.empty() && !(*t)->bytes.empty()) (*t)->lineas = lineas_de((*t)->bytes);
-      return *t;
-    };
-    // The similarity of a pair when it reaches the threshold, else 0.
-    auto comparar = [&](const std::string& o, const std::string& d) -> error::Resultado<unsigned> {
-      auto a = preparado(solo[0], o);
-      if (!a) return std::unexpected(std::move(a.error()));
-      auto b = preparado(solo[1], d);
-      if (!b) return std::unexpected(std::move(b.error()));
-      // The shared bytes are at most the smaller text: too unequal sizes never reach.
-      const std::size_t menor = std::min((*a)->bytes.size(), (*b)->bytes.size());
-      const std::size_t mayor = std::max((*a)->bytes.size(), (*b)->bytes.size());
-      if (menor == 0 || menor * 1000 < mayor * kUmbral) return 0u;
-      unsigned s = similitud_de((*a)->lineas, (*a)->bytes.size(), (*b)->lineas, (*b)->bytes.size());
-      return s >= kUmbral ? s : 0u;
-    };
+    Comparador comparar{store, solo, {}};
     std::vector<Candidato> candidatos;
     std::vector<const std::string*> cola = origenes;
     std::vector<bool> dentro(otros.size(), false);
@@ -263,13 +274,8 @@
     std::set<const std::string*> propios(origenes.begin(), origenes.end());
     if (incompleto)
       std::erase_if(candidatos, [&](const Candidato& c) { return !propios.contains(c.origen); });
-    std::sort(candidatos.begin(), candidatos.end(), antes);
-    for (const auto& c : candidatos) {
-      if (usados[0].contains(*c.origen) || usados[1].contains(*c.destino)) continue;
-      usados[0].insert(*c.origen);
-      usados[1].insert(*c.destino);
+    for (const auto& c : emparejar(std::move(candidatos), usados))
       if (propios.contains(c.origen)) out.push_back({*c.origen, *c.destino, c.similitud});
-    }
   }
   std::sort(out.begin(), out.end(), [](const Renombre& a, const Renombre& b) { return a.origen < b.origen; });
   return out;
